The item card shows only the lower price when the scanned product's price is a range. A price of "12.5-30" reads "¥12.50", as if that were the one price, and the upper end is dropped without a sign. The card should show both ends of such a range, in yuan and fen. Single prices should read as they do now, so that the reference price does not mislead.

In rlStyleViewController13::updateData the card passes m_price to fnd::prefixDouble and formats the result with "¥%.2f". As its name says, prefixDouble reads the number at the start of the text and ignores the rest. That suits a price like "12.5", but for "12.5-30" it yields 12.5, and the card shows "参考价" followed by "¥12.50". The 30 is lost, and nothing tells the person scanning that the product can cost more. Whether the lookup service sends such ranges often still has to be checked, but m_price is kept as text, so the card can receive one.

I want the parsing and formatting in a small function beside the other file-local helpers, returning the finished price text, or an empty string when there is no price to show. updateData then only tests that string and puts it into the markup. The alternative is to split the range in setDataDict and keep two members, but that needs a header change, and price() would probably have to change its meaning for its callers. With the helper, m_price stays exactly as it was delivered and only the drawn text differs. Showing the raw text of the range would be simpler still, but then "12.5-30" would lose the two decimals that the comment in updateData promises for every price.

The delicate part is deciding what counts as a range. A plain search for '-' would also match the exponent sign in a text like "1e-5". I therefore take the first character that is not a digit, a dot or a blank, and accept a range only if that character is '-'. In "1e-5" it is 'e', so the price is treated as a single one. Blanks after the dash are skipped, so "99 - 129" works as well. The upper price must be greater than the lower one. With "30-12.5", "30-30" or "30-" the card shows "¥30.00", the same as today. The existing condition stays in force: an empty, zero or negative price writes nothing, and the second line keeps what it had.

For "12.5-30" the present lines give "¥12.50", and the new ones give "¥12.50-30.00". For "12.5" both give "¥12.50". I write the currency sign once, because the range shares its line with "参考价" and a second sign would only take up width. Very large ranges may still be too wide for the label, so that has to be checked on the card itself.

A test should set a dictionary with "price" on an item card, call updateData and read the text of the view tagged kCardSecondLineTag. It should cover a range with and without blanks around the dash, a reversed range, a dash with nothing after it, and a single price. It should also pin down that price() still returns the delivered text, and that a price of "0" leaves the second line alone. Cards of the other kinds that makeScanCard builds do not use this helper, so they need no new cases.

@@ -63,6 +63,27 @@
     label->setBackgroundColor(gfx::Color::clear());
     card.addSubview(label);
     return label;
+}
+
+// The item card's price in yuan and fen, as every price of the client reads: "12.5" gives "¥12.50"
+// and the range "12.5-30" gives "¥12.50-30.00". Empty for an empty, zero or negative price.
+std::string priceTextOf(const std::string& price) {
+    const double low = fnd::prefixDouble(price);
+    if (price.empty() || !(low > 0))
+        return {};
+    std::string text = fnd::stringWithFormat("¥%.2f", low);
+    // Only a dash that follows the first number makes a range; the one in "1e-5" does not.
+    const std::size_t dash = price.find_first_not_of("0123456789. ");
+    if (dash == std::string::npos || price[dash] != '-')
+        return text;
+    const std::size_t next = price.find_first_not_of(' ', dash + 1);
+    if (next == std::string::npos)
+        return text;
+    // An upper price that is not above the lower one says nothing more and is left out.
+    const double high = fnd::prefixDouble(price.substr(next));
+    if (high > low)
+        text += fnd::stringWithFormat("-%.2f", high);
+    return text;
 }
 
 std::string textOf(const fnd::Value& dictionary, const char* key) {
@@ -312,13 +333,11 @@
     (void)ZMSPage::enter("Page_ScanResult_Product");
     ui::View* card = view().get();
     rlGlobalFunction::setButtonTextWithParentWithTagWithClass(title(), card, kCardTitleTag, kTitleClass);
-    const double price = fnd::prefixDouble(m_price);
-    // A price of 12.5 reads "¥12.50". An empty, zero or negative price writes nothing, and the
-    // second line keeps what it had.
-    if (!m_price.empty() && price > 0) {
-        // In yuan and fen, as every price of the client reads.
+    const std::string price = priceTextOf(m_price);
+    // An empty, zero or negative price writes nothing, and the second line keeps what it had.
+    if (!price.empty()) {
         const std::string markup = rlGlobalFunction::combineFormatString(
-            {"Arial14Color102New", "参考价", " ", "2", "priceTextYellow14", fnd::stringWithFormat("¥%.2f", price)});
+            {"Arial14Color102New", "参考价", " ", "2", "priceTextYellow14", price});
         rlGlobalFunction::setLabelHtmlWithParentWithTag(markup, card, kCardSecondLineTag);
     }
     loadCardPicture(*card, m_url, "goods_icon");
